The substring list on the Window List page has no way to change the order of its entries. The list box handles the Delete key itself, but to move a substring the user has to delete it and type it again. Please let the keyboard do it: with the focus in the substring list, Ctrl+Up should move the selected substring one place up and Ctrl+Down one place down. The substring should stay selected, and the new order should go into the configuration like any other change to the list. At either end of the list, or with no selection, nothing should move.

The substring list box is subclassed by `SubstringListBoxProc`, which picks out one key, `VK_DELETE`, and turns it into the `ID_SUBSTRING_DELETE` command. Any other message goes to the previous procedure through `CallOld`. Ctrl+Up and Ctrl+Down therefore reach the list box's own handling, which probably treats them as plain arrow keys and moves the selection. The page's commands are Add, Delete and Refresh, so none of them reorders the list. `ListToMultiString` stores the items in list order, so the order is part of what is saved, yet the user can only influence it by deleting and retyping.

The subclass is the natural place for the new keys, because it already gives this control its keyboard behaviour. For Delete it sends `WM_COMMAND` to the page, since a Delete command exists there. A move has no command id, and adding one would mean a new id in the shared header and a new case in the page's dialog procedure. I prefer to call a static `SubstringMove` directly with `PageTable[PAGE_WINDOWLIST].hwndPage`, the same window that the Delete branch addresses. A step of -1 means up and 1 means down.

For the move itself, the obvious model is what `SubstringDelete` does when it has to recover: delete the item and insert it again at an index. That has a weak point here. If the insertion failed after the deletion, the substring would be gone from the box. Exchanging the texts of the two neighbouring items with `LM_SETITEMTEXT` avoids this, because the number of items never changes and both texts are held in local strings until the end. Undoing the exchange then means writing the two texts back to their old indexes.

Take a list of "mail", "edit" and "term" with "edit" selected at index 1. Today Ctrl+Up goes to the previous procedure and the stored order stays "mail", "edit", "term". With the new branch, the target index is 0, the texts become "edit", "mail", "term", the multi-string is rebuilt in that order, and index 0 is selected. Because the selection follows the substring, pressing Ctrl+Down next brings back the first order, and a held key carries the substring along one place per repeat.

The ends need an explicit bound. From index 0, a step of -1 gives -1, and from index 2 of three items, a step of 1 gives 3, which equals the count. Both are rejected before any text is read or written, so the configuration is not rebuilt for a move that does nothing. With no selection, `SubstringMove` returns even earlier. In these cases the key is still consumed with `return 0`, as Delete is. Passing it on at the ends would make the same key combination mean two different things depending on the position.

A failed store has to leave the box and the configuration in agreement, which is the rule `SubstringDelete` already follows. `ListToMultiString` leaves the old block untouched when it returns FALSE, so I write both texts back and leave the selection where it was. The exchange does not change the total length, so the size limit cannot be newly exceeded and a failed allocation is the likely cause. If one of the text updates itself is refused, the same recovery runs. I take a nonzero answer from `LM_SETITEMTEXT` as success, as PM defines it; that the platform layer answers this way still has to be checked.

Moving and deleting both start from the selected item, so I put that query into `SelectedSubstring` and let `SubstringDelete` use it. The message and its parameters are the same, so deletion behaves as before. The Ctrl test goes next to `KeyDown` and reads `KC_CTRL` from the low word of `mp1`, where the flags of `WM_CHAR` are. It does not look at Shift or Alt, so Ctrl+Shift+Up also moves the substring. Plain Up and Down still reach the previous procedure. The description at the head of the source needs to mention moving as well.

One visible difference remains: Ctrl+Up and Ctrl+Down no longer reach the list box's own handling. I accept that, because the plain arrows remain for moving the selection.

A test should send `WM_CHAR` to the list box with `KC_CTRL` and `VK_UP`, then check the item order, the selected index and the stored multi-string. It should repeat this for `VK_DOWN`, for both ends and for an empty selection, and check that a key-up message moves nothing. It should also send a plain arrow and confirm that the order is unchanged.

@@ -1,6 +1,6 @@
 // The Window List page's commands (Add and Delete of substrings, Refresh of
-// the switch-list box) and the subclasses that give the substring controls
-// their keys.
+// the switch-list box), the moving of a substring within its list, and the
+// subclasses that give the substring controls their keys.
 #include <string>
 
 #include "list_box_routines.h"
@@ -29,9 +29,14 @@
   WinSetDlgItemText(page, ID_SUBSTRING_ENTRY, "");
 }
 
+// Index of the selected substring, or LIT_NONE.
+static SHORT SelectedSubstring(HWND page) {
+  return (SHORT)SHORT1FROMMR(
+      WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+}
+
 void SubstringDelete(HWND page) {
-  SHORT selected =
-      (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_QUERYSELECTION, MPFROMSHORT(LIT_FIRST), 0));
+  SHORT selected = SelectedSubstring(page);
   if (selected == LIT_NONE) return;
   std::string text = ListItemText(WinWindowFromID(page, ID_SUBSTRING_LIST), selected);
   WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_DELETEITEM, MPFROMSHORT(selected), 0);
@@ -40,6 +45,32 @@
     WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_INSERTITEM, MPFROMSHORT(selected), (MPARAM)text.c_str());
     WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_SELECTITEM, MPFROMSHORT(selected), MPFROMSHORT(TRUE));
   }
+}
+
+static BOOL SetSubstringText(HWND page, SHORT index, const std::string& text) {
+  return LONGFROMMR(WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_SETITEMTEXT, MPFROMSHORT(index),
+                                      (MPARAM)text.c_str())) != 0;
+}
+
+// Exchanges the selected substring with the one above it (step -1) or below
+// it (step 1) and keeps it selected. Past either end nothing moves.
+static void SubstringMove(HWND page, SHORT step) {
+  SHORT selected = SelectedSubstring(page);
+  if (selected == LIT_NONE) return;
+  SHORT count = (SHORT)SHORT1FROMMR(WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_QUERYITEMCOUNT, 0, 0));
+  SHORT target = (SHORT)(selected + step);
+  if (target < 0 || target >= count) return;
+  HWND box = WinWindowFromID(page, ID_SUBSTRING_LIST);
+  std::string moved = ListItemText(box, selected);
+  std::string neighbour = ListItemText(box, target);
+  if (!SetSubstringText(page, selected, neighbour) || !SetSubstringText(page, target, moved) ||
+      !ListToMultiString(page, ID_SUBSTRING_LIST, WindowListEntry().substrings)) {
+    // The new order could not be stored: both items get their texts back.
+    SetSubstringText(page, selected, moved);
+    SetSubstringText(page, target, neighbour);
+    return;
+  }
+  WinSendDlgItemMsg(page, ID_SUBSTRING_LIST, LM_SELECTITEM, MPFROMSHORT(target), MPFROMSHORT(TRUE));
 }
 
 void RefreshSwitchList(HWND page) {
@@ -54,6 +85,8 @@
 // Only the virtual-key field counts, as the keys arrive from the entry
 // field and list box with or without KC_VIRTUALKEY.
 static BOOL KeyDown(MPARAM mp1) { return (SHORT1FROMMP(mp1) & KC_KEYUP) == 0; }
+
+static BOOL CtrlHeld(MPARAM mp1) { return (SHORT1FROMMP(mp1) & KC_CTRL) != 0; }
 
 static MRESULT CallOld(PFNWP old, HWND hwnd, ULONG msg, MPARAM mp1, MPARAM mp2) {
   return old ? old(hwnd, msg, mp1, mp2) : WinDefWindowProc(hwnd, msg, mp1, mp2);
@@ -72,6 +105,11 @@
     WinSendMsg(PageTable[PAGE_WINDOWLIST].hwndPage, WM_COMMAND, MPFROMSHORT(ID_SUBSTRING_DELETE), 0);
     return 0;
   }
+  if (msg == WM_CHAR && KeyDown(mp1) && CtrlHeld(mp1) &&
+      (SHORT2FROMMP(mp2) == VK_UP || SHORT2FROMMP(mp2) == VK_DOWN)) {
+    SubstringMove(PageTable[PAGE_WINDOWLIST].hwndPage, SHORT2FROMMP(mp2) == VK_UP ? -1 : 1);
+    return 0;
+  }
   return CallOld(OldSubstringListBoxProc, hwnd, msg, mp1, mp2);
 }
 
